The saved-consist benchmark does not report failed runs reliably. When the anchor rewrite or the `wc` of the index fails, it prints one vague line at the end and still exits with code 0, so a script takes the figures as good. The check after each save does not look for that round's own confirmation, and a failed save leaves the generated tree in the temporary folder. A failed save should stop the run with exit code 1, naming the size and round, and leave no tree behind. A failed anchor rewrite should be named likewise, and it or a failed `wc` should give exit code 1.

The end of `main` is the plainest fault. `status` collects failures, and a nonzero value prints `(a command failed)`, but the next statement is `return 0`. Anything that starts this benchmark and looks at its exit code is told that all went well, even though some of the printed figures may time work that did not finish.

Returning `status` itself would not be a correct repair. The anchor contributes 0 or 1, but the result of `std::system` also goes into `status`, and on Linux that is a wait status rather than an exit code. If `wc` exits with 1, `std::system` gives 256, so `status` is 256, and a process that returns 256 from `main` ends with exit code 0, because only the low eight bits survive. I therefore return `status != 0 ? 1 : 0`. With that same 256, the present lines exit with 0 and the new ones exit with 1.

The save check is the second fault. `saved` takes `window->SavedOnce()`, and the same window serves all the rounds of one size. The accessor returns a plain `bool` which, judging by its name, is set by the first save and probably never goes back to false. If so, it answers the question for round 1 and says nothing about round 3. The benchmark needs evidence that belongs to the current call of `Command8_Click`.

That evidence is already at hand, because each round makes its own `ui::Script`, and the save is expected to show a message containing `is now ready for use`. `Shown()` returns every prompt shown while that script was installed, so looking for the text there ties the check to the round. I considered `Remaining() == 0`, which is shorter, but it only says that the answer was used up. Whether a message with the wrong text also uses up the answer is something I would have to check, and searching the shown prompts does not depend on it. I keep `SavedOnce()` in the condition as well, since it is a valid further requirement.

There is a complication in how the script reports trouble. Without a failure handler, a prompt that the script did not expect throws, and nothing in `main` around the save catches it. A save that fails with an error message would then probably end the program before the `if (!saved)` branch gets its chance. The other benchmarks install a handler that prints the prompt to stderr, so I do the same right after `QApplication` is made. The reason given by the save is then printed, the script answers with Cancel, and control reaches the benchmark's own check.

The third fault is the early `return 1`. The call to `fs::remove_all(root, ec)` stands at the bottom of the loop body, so the early return skips it, and the saved-consist file and the index stay in the temporary folder. Repeating the removal before the return would work, but the two copies could drift apart. A small struct whose destructor removes the folder covers both ways out of the loop body. It is declared before `fs::create_directories`, so it is also destroyed after `twin`, whose own folder lies under the same root.

I do not close the window on the failure path. `close()` may ask a question while there are unsaved changes, and no script is installed at that point to answer it. The present code returns with the window open too, so that behaviour stays as it is.

For the anchor, `twin.Rewrite()` returns the number of files put in place, and a single file is expected. I store the number inside the timed call and test it afterwards, so that printing does not count towards the time. Suppose it returns 0 in the second round at 5,000 consists. At present `status` becomes 1, the last line says only that a command failed, and the exit code is 0. With the new lines, stderr says `the anchor rewrite failed (5000 consists, round 2)`, the remaining rounds still run, and the exit code is 1. I let the run continue because it does so today, and the other sizes may still be useful.

The save message gains the round as well, since a failure in a later round can now be recognised as such. If the third save at 1,250 consists shows an error instead of its confirmation, the output names 1250 consists and round 3, the tree is removed, and the exit code is 1. A successful run prints the same table as before and exits with 0. The search through the shown prompts falls inside the timed call, but it normally scans one short message, which is negligible beside rebuilding a whole file.

A check of this should pin down three outcomes. A normal small run exits with 0 and leaves no folder for its process id. A run where the saved-consist file cannot be replaced exits with 1, names the size and round, and also leaves no folder. A run where `wc` is missing from the path exits with 1, which in particular guards against passing the raw wait status through.

@@ -14,6 +14,8 @@
 // size though the work per consist does not.
 // The processor time per consist is what shows whether the work grows linearly.
 //   bench_saved_consists [rounds] [consists ...]
+// The exit code is 1 when a save does not end with its confirmation (the run stops
+// there), and when an anchor rewrite or the `wc` fails (the run goes on to its end).
 #include <QApplication>
 #include <QEvent>
 #include <algorithm>
@@ -81,6 +83,28 @@
 }
 
 
+// What the message of a finished save says.
+constexpr const char* kSavedText = "is now ready for use";
+
+// Whether a save run under `script` showed the message of a finished save. The window's
+// SavedOnce speaks of all its saves together; this speaks of the one just made.
+bool Confirmed(const ui::Script& script) {
+  const std::vector<ui::ShownPrompt>& shown = script.Shown();
+  return std::any_of(shown.begin(), shown.end(), [](const ui::ShownPrompt& p) {
+    return p.kind == ui::PromptKind::Message && p.text.find(kSavedText) != std::string::npos;
+  });
+}
+
+// Removes the generated tree of one size when that size is done, also when a failed save
+// ends the run early.
+struct TreeRemover {
+  fs::path root;
+  ~TreeRemover() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+};
+
 // Time passed and processor time of one call.
 struct Timed {
   double seconds = 0, cpu = 0;
@@ -99,6 +123,9 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // A prompt no script expects (a failed save gives its reason in one) is printed, not
+  // thrown, so the run comes to its own check of the save.
+  ui::Script::SetFailureHandler([](const std::string& m) { std::fprintf(stderr, "prompt: %s\n", m.c_str()); });
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   std::vector<long> sizes;
   for (int i = 2; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
@@ -116,6 +143,7 @@
     const fs::path root = fs::temp_directory_path() /
                           ("veldane-bench-consists-" + std::to_string(::getpid()) + "-" + std::to_string(consists));
     const fs::path program = root / "program", sim = root / "RailWorks";
+    const TreeRemover remover{root};
     fs::create_directories(program / "TempFiles");
     fs::copy(built / "Templates", program / "Templates", fs::copy_options::recursive);
     paths::SetProgramFolder(paths::ToInternal(program));
@@ -145,19 +173,24 @@
       const Timed s = Time(
           [&] {
             ui::Script script;
-            script.Answer(ui::vbOK, "is now ready for use");
+            script.Answer(ui::vbOK, kSavedText);
             window->Command8_Click();
-            saved = window->SavedOnce();
+            saved = window->SavedOnce() && Confirmed(script);
           },
           &bench::ProcessCpuSeconds);
       if (!saved) {
-        std::fprintf(stderr, "the consists were not saved (%ld consists)\n", consists);
+        std::fprintf(stderr, "the consists were not saved (%ld consists, round %d)\n", consists, r + 1);
         return 1;
       }
       // Each round saves over the same file with one backup beside it.
       for (const auto& e : fs::directory_iterator(file.parent_path()))
         if (e.path().filename().string().rfind("ConsistTemplates.bin.", 0) == 0) fs::remove(e.path());
-      const Timed a = Time([&] { status |= twin.Rewrite() == 1 ? 0 : 1; }, &bench::ProcessCpuSeconds);
+      long placed = 0;
+      const Timed a = Time([&] { placed = twin.Rewrite(); }, &bench::ProcessCpuSeconds);
+      if (placed != 1) {
+        std::fprintf(stderr, "the anchor rewrite failed (%ld consists, round %d)\n", consists, r + 1);
+        status = 1;
+      }
       save.push_back(1000 * s.seconds / consists);
       saveCpu.push_back(1000 * s.cpu / consists);
       anchor.push_back(1000 * a.seconds / consists);
@@ -175,10 +208,10 @@
                 sc / std::max(ac, 1e-9));
     std::printf("%9s (%ld vehicles; wc -l of the index %.3f s)\n", "", vehicles, tWc);
     std::fflush(stdout);
-    std::error_code ec;
-    fs::remove_all(root, ec);
   }
   bench::PrintLoad("uptime: ");
   if (status != 0) std::printf("(a command failed)\n");
-  return 0;
-}
+  // Not `status` itself: it may hold a wait status of std::system (256 for an exit code
+  // of 1), whose low byte, all that an exit code keeps, is 0.
+  return status != 0 ? 1 : 0;
+}
